The real-daemon recording tests check how many frames each device delivers and that its blocks are contiguous, but not what the samples contain. A recording made up entirely of silence would pass the bursty-source test, although a 440 Hz source and a 300 Hz tone are supposed to be in it.

Please have that test confirm that the microphone and the monitor recordings really carry their device's tone. Also add a case with two sinks playing different tones at the same time, showing that each sink's recording holds its own tone and not the other's.

The bursty-source test ends with two checks on the data itself. It takes the blocks of the microphone and of the sink, runs them through `ContiguousFrames`, and expects more than `48000 * 4` frames from each. That settles quantity and continuity, but no sample value is ever looked at.

This matters because silence is a legitimate product of the capture code. The device listener fills holes with silence and inserts silence when a device falls behind the clock, so the frame count keeps growing when real audio is missing. A defect that replaces the device's audio with zeros can therefore leave the existing count intact.

Take a microphone recording of 240000 mono frames, five seconds at 48 kHz, all zero and in contiguous blocks. `ContiguousFrames` returns 240000, which is greater than 192000, so the present check is satisfied. Yet the test sets up a sine source at 440 Hz and writes a 300 Hz tone for the sink, so it already knows what each recording should sound like.

I want a check that recognises a given tone and tolerates imperfect edges. Comparing samples with the expected waveform is too strict, because the phase at which a recording begins is arbitrary and the level depends on the source. Checking only for non-zero samples is too weak, since audio from the wrong device would pass. Measuring how much of the energy lies at one frequency avoids both problems.

`ToneWindows` does this on the first channel. It splits the recording into windows of 4800 frames, which is 100 ms at 48 kHz, correlates each window with a cosine and a sine of the wanted frequency, and counts the window when more than 90 % of its energy belongs to that tone. Using both cosine and sine makes the result independent of phase, and comparing with the window's own energy makes it independent of level.

The window length is deliberate. In 100 ms, a 300 Hz tone completes 30 periods, a 440 Hz tone 44 and a 700 Hz tone 70. Because all of these are whole numbers, the tones are orthogonal over a window, and a steady 700 Hz tone contributes practically nothing to the 300 Hz measurement. A window of arbitrary length would leak between frequencies and need a looser limit.

For a 440 Hz tone of amplitude 0.5, the energy over 4800 frames is 600, and the tone term `2 * (re * re + im * im) / kWindow` is also 600, so the window counts. If only the first 2400 frames carry the tone and the rest is silence, the energy is 300 and the tone term 150. That is half of the energy, so the window does not count.

Silence needs explicit treatment, because rounding noise could otherwise be compared with rounding noise. I require the energy to exceed `kWindow * 1e-4`, which is 0.48, an RMS level of 0.01. The file tone has a peak of 8000 in 16-bit samples, roughly 0.24 of full scale, which gives an energy of about 143 per window and sits far above that floor. The all-zero recording from above yields no windows at all.

In the bursty-source test I ask for at least 20 windows, two seconds of tone, from each device. I do not ask for the whole recording, because the playback file lasts 8 s and the test waits for both devices before it sleeps for five seconds, so the tail of the monitor recording can run past the end of the tone. The start may also precede the first played sample. Two seconds is half of the four seconds the frame count already demands, and it rules out a recording that is only filler.

The interleaving has to be right for this measurement, since reading a stereo block as mono would distort the tone. I let `Pipeline` report the channel count of a device through `Channels`, next to `Data` and under the same lock, and use it as the stride. The frame checks keep their literal 1 and 2, because there the literals also state what the test expects.

One tone per kind of device still leaves open whether two devices of the same kind can be confused. The second case therefore loads another null sink before the facade starts, plays 300 Hz to the first sink and 700 Hz to `qv_second_sink`, and records both monitors. Loading the sink up front keeps hot-plug behaviour out of this case, which is about the audio being kept apart.

That case waits until each recording contains ten windows of its own tone instead of sleeping for a fixed time. `WaitUntil` gives up after 20 s by default, so a missing tone ends in a failure and not in a hang. After `Stop`, the test expects zero windows of the other sink's tone in each recording. If the two streams were mixed at equal level, each tone would hold about half of the energy, neither would reach 90 %, and the waits would fail.

Three playback files are now needed, so the code that writes the tone moves into `WriteTone`, which takes the path and the frequency. It keeps the 8 s length, the amplitude of 8000 and the stereo 16-bit layout, so the bursty-source test plays the same 300 Hz tone as before. The stream is closed when the function returns, which means the file is complete before `StartPaplay` opens it.

The checks already there all stay, and the product code is not involved. What remains to be confirmed on a real daemon is the margin of the two-second requirement: I expect nearly all windows of the sine source to qualify, but a heavily loaded machine could probably lose some to inserted silence. The limit leaves room for that.

@@ -1,10 +1,14 @@
 // End to end on a real PulseAudio daemon: the facade over the platform's own
 // backend and the real clock captures a microphone and a sink's monitor, and
-// follows a device that is loaded and unloaded while it records.
+// follows a device that is loaded and unloaded while it records. Where a device
+// plays a known tone, its recording is checked for that tone.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,12 @@
     std::lock_guard lock(mu_);
     auto it = data_.find(id);
     return it == data_.end() ? nullptr : it->second;
+  }
+  // The channel count the device was added with; 0 for an unknown device.
+  int Channels(const std::string& id) {
+    std::lock_guard lock(mu_);
+    auto it = channels_.find(id);
+    return it == channels_.end() ? 0 : it->second;
   }
   std::atomic<int> attachFailures{0};
 
@@ -108,6 +118,43 @@
   })) << *outputs;
 }
 
+// Writes 8 s of a tone of `hz`, stereo s16le at 48 kHz, for paplay.
+void WriteTone(const std::filesystem::path& path, int hz) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < 48000 * 8; ++i) {
+    const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / 48000.0));
+    out.write(reinterpret_cast<const char*>(&v), 2).write(reinterpret_cast<const char*>(&v), 2);
+  }
+}
+
+// How many 100 ms windows of a 48 kHz recording are a tone of `hz`, judged by
+// the first channel: the tone holds more than 90 % of the window's energy and
+// the window is not silent. A window holds whole periods of every multiple of
+// 10 Hz, so such tones do not leak into each other.
+int ToneWindows(const std::vector<BlockRecorder::Block>& blocks, int channels, int hz) {
+  constexpr int kWindow = 4800;
+  const double step = 2 * M_PI * hz / 48000.0;
+  const auto stride = static_cast<size_t>(channels);
+  int windows = 0;
+  int n = 0;
+  double re = 0, im = 0, energy = 0;
+  for (const auto& block : blocks) {
+    const auto& samples = SamplesOf(block.Samples);
+    for (size_t i = 0; i < samples.size(); i += stride) {
+      const double v = samples[i];
+      re += v * std::cos(step * n);
+      im += v * std::sin(step * n);
+      energy += v * v;
+      if (++n < kWindow) continue;
+      const double tone = 2 * (re * re + im * im) / kWindow;
+      if (energy > kWindow * 1e-4 && tone > 0.9 * energy) ++windows;
+      n = 0;
+      re = im = energy = 0;
+    }
+  }
+  return windows;
+}
+
 // Frames each device delivered and whether its blocks are contiguous.
 int64_t ContiguousFrames(const std::vector<BlockRecorder::Block>& blocks, int channels) {
   int64_t frames = 0;
@@ -123,7 +170,8 @@
 
 // PulseAudio's sine source has a fixed latency of 2 s: it hands over 2 s of
 // audio every 2 s. Beside a sink monitor that paplay feeds in 10 ms steps, it
-// records without a single restart.
+// records without a single restart, and both recordings carry the tone that
+// their device played.
 TEST(MultiRecordPulseTest, BurstySourceAndMonitorRecordWithoutRestarts) {
   qv::testing::LogCapture log;
   auto server = testing::PulseServer::Start({.microphone = testing::PulseServerOptions::Microphone::kNone});
@@ -133,15 +181,8 @@
   const std::string mic = std::string(kCaptureIdPrefix) + "qv_sine";
   const std::string sink = std::string(kRenderIdPrefix) + (*server)->SinkName();
 
-  // 8 s of a 300 Hz tone, stereo s16le, for the sink.
   const auto tone = (*server)->Folder() / "tone.raw";
-  {
-    std::ofstream out(tone, std::ios::binary);
-    for (int i = 0; i < 48000 * 8; ++i) {
-      const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 300 * i / 48000.0));
-      out.write(reinterpret_cast<const char*>(&v), 2).write(reinterpret_cast<const char*>(&v), 2);
-    }
-  }
+  WriteTone(tone, 300);
   auto paplay = (*server)->StartPaplay(tone);
   ASSERT_TRUE(paplay) << paplay.error().Message();
 
@@ -162,6 +203,47 @@
   // Both delivered (nearly) the whole 5 s, on one contiguous timeline each.
   EXPECT_GT(ContiguousFrames(pipeline->Data(mic)->Blocks(), 1), 48000 * 4);
   EXPECT_GT(ContiguousFrames(pipeline->Data(sink)->Blocks(), 2), 48000 * 4);
+  // It is the device's own audio, not silence filled in for it: at least 2 s
+  // of each recording are the tone. (The sink's may end before the capture.)
+  EXPECT_GE(ToneWindows(pipeline->Data(mic)->Blocks(), pipeline->Channels(mic), 440), 20);
+  EXPECT_GE(ToneWindows(pipeline->Data(sink)->Blocks(), pipeline->Channels(sink), 300), 20);
+}
+
+// Two sinks that play different tones at once are recorded apart: each
+// recording holds its own sink's tone and not the other's.
+TEST(MultiRecordPulseTest, RecordsEachSinksOwnTone) {
+  auto server = testing::PulseServer::Start({.microphone = testing::PulseServerOptions::Microphone::kNone});
+  ASSERT_TRUE(server) << server.error().Message();
+  auto module = (*server)->LoadModule("module-null-sink", {"sink_name=qv_second_sink", "rate=48000", "channels=2"});
+  ASSERT_TRUE(module) << module.error().Message();
+  const std::string first = std::string(kRenderIdPrefix) + (*server)->SinkName();
+  const std::string second = std::string(kRenderIdPrefix) + "qv_second_sink";
+
+  const auto firstTone = (*server)->Folder() / "first.raw";
+  const auto secondTone = (*server)->Folder() / "second.raw";
+  WriteTone(firstTone, 300);
+  WriteTone(secondTone, 700);
+  auto firstPlay = (*server)->StartPaplay(firstTone);
+  ASSERT_TRUE(firstPlay) << firstPlay.error().Message();
+  auto secondPlay = (*server)->StartPaplay(secondTone, "qv_second_sink");
+  ASSERT_TRUE(secondPlay) << secondPlay.error().Message();
+
+  auto facade = NewMultiAudioRecorder();
+  auto pipeline = std::make_shared<Pipeline>(facade.get());
+  facade->SubscribeToDevice(pipeline);
+  ASSERT_TRUE(facade->Start({}));
+  auto heard = [&](const std::string& id, int hz) {
+    auto d = pipeline->Data(id);
+    return d ? ToneWindows(d->Blocks(), pipeline->Channels(id), hz) : 0;
+  };
+  // 1 s of its own tone from each sink.
+  ASSERT_TRUE(WaitUntil([&] { return heard(first, 300) >= 10; })) << "watchdog: first sink's tone not recorded";
+  ASSERT_TRUE(WaitUntil([&] { return heard(second, 700) >= 10; })) << "watchdog: second sink's tone not recorded";
+  ASSERT_TRUE(facade->Stop());
+
+  EXPECT_EQ(heard(first, 700), 0);
+  EXPECT_EQ(heard(second, 300), 0);
+  EXPECT_EQ(pipeline->attachFailures.load(), 0);
 }
 
 }  // namespace
